The review tests barely check what the tracker reports about its own slices. The slice count is only required to exceed 3 after a long review, and the longest slice and longest step times are not checked. No case covers a review that fits inside its quantum, and a first slice that runs out of time is not required to leave bookmarks. Please pin these down: one slice counted per review, plausible times, bookmarks after an interrupted first slice, and none after a review that completes. These figures are how one tells whether a burst holds the agent thread.

The tracker offers three figures about its review: `reviewSlices`, `longestReviewSlice` and `longestReviewStep`. The sliced test ends with `EXPECT_GT(tracker->reviewSlices(), 3u)`, which is a loose lower bound, and the lines around it say nothing about the two times. A counter that goes up twice per review, or a longest slice that is never recorded, would get past these lines. That matters because slicing exists so that a burst cannot hold the agent thread, and these figures are what shows whether it works.

The natural place to check the count is `nextSlice`. It finds the next timer, advances the simulated clock to exactly that time and collects the `checkMcastIntf` records, and its comment promises to run the next review alone. That promise can be expressed as a number: the slice count after the advance must be one more than before it. With the check in the helper, each slice a test takes through it is covered, so a miscount is caught at the slice where it happens and not at the end of the test.

An example shows the difference. Suppose the counter rose by 2 on each review and a test took five slices. The count would then be 10, and the present check accepts that because 10 is greater than 3. With the new check, the first call to `nextSlice` sees a count of 0 before the advance, expects 1 and gets 2, so it fails there. I keep the existing lower bound, since it says something else: the review really was split into several slices.

For the times I want expectations that follow from what the tracker and the simulated clock promise, without depending on how often the review loop reads the clock. In the sliced test a read costs 10 ms inside a run, so checking an interface takes measurable time and the longest step must be above zero. A step belongs to a slice, so the longest slice must be at least as long as the longest step. I do not require a value such as 0.1 seconds, because that would tie the test to the exact number of reads in the loop.

The bookmarks need one direct check as well. After the first slice the test only asserts that more than 2 and fewer than 80 interfaces were checked. The loop that follows reads both bookmarks, and it probably compares them only when they are set, so a tracker that left none could slip through. Requiring a bookmark in both families right after the first slice closes that. The slice has run out of time there, and the families take turns, so with 40 interfaces queued in each and about ten checked, both sets still hold work.

The opposite case needs its own test: a review that fits in its quantum. Clock reads are free unless a test sets a cost, so simulated time stands still within the run and the budget cannot run out. Five interfaces per family should give one slice of ten checks, empty queues and no bookmark in either family. Both longest times should be exactly 0, because they are in the clock's seconds and that clock does not move during the run. An exact comparison is right here, as no arithmetic on nonzero durations is involved.

I extend that same test with a second round. Once the first review is done, three more IPv6 interfaces are queued, and the next slice must check exactly those three, which brings the count to 2. This shows that a completed review leaves nothing behind that would be checked again, and that new work still gets a review. The numbers are small on purpose, so the test has nothing to do with the scheduler's own limit on how long a run may go on.

The notification test can confirm the count from another side. There a wake-up falls due while notification is off and goes unheard, and the interface is reviewed once notification is back. A count of 1 at the end means the unheard wake-up was not recorded as a slice and that a single review did the work. This is the one absolute count in that test, and it relies on the tracker starting from zero slices, which its declaration does.

The new test needs the same setup as the sliced one: a kernel device and a multicast interface for each number in a range. The sliced test already writes that out twice, once for the initial 40 per family and once for the 20 late interfaces. A third and fourth copy would be clumsy, so I put the setup into a fixture helper, `queueIntfs`, which takes the family, the first number and the count, and I use it in the existing places too.

Moving the initial setup to the helper changes one detail: all IPv4 interfaces are now queued before the IPv6 ones, where today they alternate. Each family has its own queue, and the order within a family stays the same, from 1 to 40 and from 101 to 140. Names, device names and ifIndex values also stay as they are, and the late interfaces still run from 201 to 220. So the sliced test should see the same work as today.

An alternative is a separate test that only looks at the counters. I prefer to put the checks where slices already run, because the sliced test has the read cost and the burst that make the times meaningful, and a separate test would have to rebuild both. The only new case is then the one that has no home today, the review that finishes within its quantum.

@@ -18,12 +18,26 @@
     const auto mark = Trace::mark();
     const auto due = scheduler->nextTimerDue();
     EXPECT_TRUE(due.has_value()) << "a review is asked for while work is left";
-    if (due) scheduler->advance(*due - scheduler->currentTime());
+    if (due) {
+      const auto slices = tracker->reviewSlices();
+      scheduler->advance(*due - scheduler->currentTime());
+      EXPECT_EQ(tracker->reviewSlices(), slices + 1) << "one review counts as one slice";
+    }
     std::vector<std::string> checked;
     for (const auto& record : Trace::recordsSince(mark)) {
       if (record.text.starts_with("checkMcastIntf( ")) checked.push_back(record.text);
     }
     return checked;
+  }
+  // Makes `count` interfaces of the VRF red, Ethernet<first> and on, each with its kernel
+  // device, and queues them for review as multicast interfaces of the family.
+  void queueIntfs(AddressFamily af, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string intf = "Ethernet" + number;
+      device(red, intf.c_str(), ("et" + number).c_str(), i);
+      mcast(af, red, intf.c_str());
+    }
   }
   static std::string checkText(const VekL3Mcast::VrfIntfPair& pair) {
     return fmt::format("checkMcastIntf( {}, {} )", pair.vrfName, pair.intfId);
@@ -32,14 +46,8 @@
 
 TEST_F(ReviewTest, ASliceOutOfTimeResumesAtItsBookmarks) {
   constexpr int perFamily = 40;
-  for (int i = 1; i <= perFamily; ++i) {
-    const std::string v4 = "Ethernet" + std::to_string(i);
-    const std::string v6 = "Ethernet" + std::to_string(100 + i);
-    device(red, v4.c_str(), ("et" + std::to_string(i)).c_str(), i);
-    device(red, v6.c_str(), ("et" + std::to_string(100 + i)).c_str(), 100 + i);
-    mcast(AddressFamily::ipv4, red, v4.c_str());
-    mcast(AddressFamily::ipv6, red, v6.c_str());
-  }
+  queueIntfs(AddressFamily::ipv4, 1, perFamily);
+  queueIntfs(AddressFamily::ipv6, 101, perFamily);
   // Each clock read costs 10 ms inside a run, so a 95 ms slice checks about ten interfaces.
   scheduler->simulation()->readCostIs(0.01);
   tracker->reviewQuantumIs(0.095);
@@ -48,13 +56,11 @@
   std::vector<std::string> slice = nextSlice();
   ASSERT_GT(slice.size(), 2u);
   ASSERT_LT(slice.size(), 2u * perFamily) << "the first slice must run out of time";
+  ASSERT_TRUE(tracker->bookmarkVrfIntf(AddressFamily::ipv4).hasValue());
+  ASSERT_TRUE(tracker->bookmarkVrfIntf(AddressFamily::ipv6).hasValue());
   // Work that comes in meanwhile lands all over the set, before the bookmark too.
   constexpr int late = 20;
-  for (int i = 1; i <= late; ++i) {
-    const std::string intf = "Ethernet" + std::to_string(200 + i);
-    device(red, intf.c_str(), ("et" + std::to_string(200 + i)).c_str(), 200 + i);
-    mcast(AddressFamily::ipv4, red, intf.c_str());
-  }
+  queueIntfs(AddressFamily::ipv4, 201, late);
   while (true) {
     const auto mark4 = tracker->bookmarkVrfIntf(AddressFamily::ipv4);
     const auto mark6 = tracker->bookmarkVrfIntf(AddressFamily::ipv6);
@@ -80,7 +86,29 @@
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size())
       << "no interface is checked twice";
   EXPECT_GT(tracker->reviewSlices(), 3u);
+  // Each check costs clock time here, and a step is part of its slice.
+  EXPECT_GT(tracker->longestReviewStep(), 0.0);
+  EXPECT_GE(tracker->longestReviewSlice(), tracker->longestReviewStep());
   EXPECT_TRUE(tracked("Ethernet1") && tracked("Ethernet140"));
+}
+
+TEST_F(ReviewTest, AReviewWithinItsQuantumIsOneSlice) {
+  constexpr int perFamily = 5;
+  queueIntfs(AddressFamily::ipv4, 1, perFamily);
+  queueIntfs(AddressFamily::ipv6, 101, perFamily);
+  // Clock reads cost nothing here, so the slice cannot run out of time.
+  EXPECT_EQ(nextSlice().size(), 2u * perFamily);
+  for (const auto af : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+    EXPECT_TRUE(tracker->changedVrfIntfs(af).empty()) << af;
+    EXPECT_FALSE(tracker->bookmarkVrfIntf(af).hasValue()) << af;
+  }
+  EXPECT_EQ(tracker->longestReviewSlice(), 0.0);
+  EXPECT_EQ(tracker->longestReviewStep(), 0.0);
+
+  // Work queued once the review is done gets a slice of its own.
+  queueIntfs(AddressFamily::ipv6, 201, 3);
+  EXPECT_EQ(nextSlice().size(), 3u);
+  EXPECT_EQ(tracker->reviewSlices(), 2u);
 }
 
 TEST_F(ReviewTest, AReviewDueWhileNotificationIsOffRunsWhenItIsBack) {
@@ -95,6 +123,7 @@
   scheduler->settle();
   EXPECT_TRUE(tracked("Ethernet1"));
   EXPECT_TRUE(tracker->changedVrfIntfs(AddressFamily::ipv4).empty());
+  EXPECT_EQ(tracker->reviewSlices(), 1u) << "the unheard wake-up is no slice";
 }
 
 }  // namespace
